The card look tests check what a record's landing sound and mirror cap hooks suppress, but not their neutral side. Please also cover a landing sound hook that is removed while cards are still queued, after which a landing card must clack again. Cover too a mirror cap that returns the alpha it is given, which must colour the mirror exactly as no cap does. Otherwise a hook could mute or dim by its mere presence, unnoticed.

Both hooks are optional members of TCardLook, and its comments define the neutral case. A card landing on a pile always clacks when landsound is not set, and there is no game-specific cap when mirrorcap is not set. The present checks concentrate on the restricting side. The landing test ends by expecting the single sound {10, 8, 1} while a hook is installed. The mirror test ends with EXPECT_GT(clear, clearcolours()), which only says that a cap of zero leaves more fully transparent corners than no cap.

That leaves two mistakes that these checks would accept. If the table view kept the landing sound hook it saw first, a later change of the record would have no effect on the sound. If it dimmed mirrored cards slightly whenever mirrorcap is set, even when the hook returns its argument, the count of corners with zero alpha would probably not move. A game whose cap applies to only some stacks returns the alpha unchanged for the others, so that case matters in practice.

For the landing sound I queue two flights off stack 1, one to pile 7 and one to pile 8. With a hook that always returns false, the first finishmove must leave sounds empty. I then set landsound to nullptr through recordlook, and the second finishmove must give exactly {{10, 8, 1}}. Replacing the record between the two landings is deliberate, because it also shows that the hook is read at the landing and not when the card is queued. I could expect two sounds in a row with the hook unset from the start, but that would not exercise the switch.

For the mirror I draw layer 4 twice with reflection at 60, first with a cap that returns alpha and then with mirrorcap unset. I compare the full sequence of "color " calls instead of clearcolours(). Suppose a corner were drawn at alpha 0.3 without a cap and at 0.2 with the neutral one: clearcolours() would count neither, so the two passes would look equal, whereas the recorded colour strings differ. I restrict the comparison to colour calls because alpha is what the cap governs, and other GL calls are not this test's concern. The clock is not advanced between the passes, so both should probably draw the same pose and light.

An equality check can pass for the wrong reason if nothing is drawn or the hook is not consulted. The test therefore counts the calls to the hook and requires at least one, and it requires the recorded colours not to be empty. Both new tests finish with the hook set to nullptr, so the record is not left holding a lambda that refers to a local counter. Only the tests grow; the existing expectations stay as they are, and the table view itself needs no change.

@@ -125,6 +125,20 @@
   EXPECT_EQ(sounds, (std::vector<std::array<int, 3>>{{10, 8, 1}}));
 }
 
+// The hook is asked at the landing: taken out of the record, the next card clacks again.
+TEST_F(CardLook, WithoutItsLandingSoundHookTheRecordLetsCardsClackAgain) {
+  recordlook([](central::TCardLook& look) { look.landsound = [](int, int, int) { return false; }; });
+  fill(1, 4);
+  glu::movecard(1, 1, 7, 1, false, glu::mkFlight, glu::arOutAndBack, 0, 0);
+  glu::movecard(1, 2, 8, 1, false, glu::mkFlight, glu::arOutAndBack, 0, 0);
+  sounds.clear();
+  glu::finishmove(1);
+  EXPECT_TRUE(sounds.empty());
+  recordlook([](central::TCardLook& look) { look.landsound = nullptr; });
+  glu::finishmove(1);
+  EXPECT_EQ(sounds, (std::vector<std::array<int, 3>>{{10, 8, 1}}));
+}
+
 TEST_F(CardLook, AGameWithoutACardLookGetsTheCommonOne) {
   central::gamerecord(central::cg().gameid).table = nullptr;
   EXPECT_NEAR(archeight(5, 1), 500, 0.01f);
@@ -186,4 +200,28 @@
   EXPECT_GT(clear, clearcolours());
 }
 
+TEST_F(CardLookDrawn, AMirrorCapThatKeepsTheAlphaColoursTheMirrorAsNoCapDoes) {
+  const auto colours = [this] {
+    std::vector<std::string> found;
+    for (const auto& c : rec.calls)
+      if (c.rfind("color ", 0) == 0) found.push_back(c);
+    return found;
+  };
+  glu::tableenv().reflection = 60;
+  int asked = 0;
+  recordlook([&asked](central::TCardLook& look) {
+    look.mirrorcap = [&asked](const central::TMirrorCard&, float alpha) {
+      ++asked;
+      return alpha;
+    };
+  });
+  pass(4);
+  EXPECT_GT(asked, 0);
+  const std::vector<std::string> kept = colours();
+  EXPECT_FALSE(kept.empty());
+  recordlook([](central::TCardLook& look) { look.mirrorcap = nullptr; });
+  pass(4);
+  EXPECT_EQ(kept, colours());
+}
+
 }  // namespace
